Two pairings in the command-line setup of zyscene are kept in step by hand. Each command object finds its subcommand only through an equal index in two separate lists. The words auto, always and never are spelled out once to be accepted and again to be interpreted, so a word that is known to only one side would quietly act as auto. Please have each of these pairings stated in one place, so that adding or reordering entries cannot break it. Help, error messages, defaults and exit codes must stay exactly as they are.

The weakness I want to remove is that parseAndRun depends on two associations that no type expresses. One joins a command object to its CLI11 subcommand, and the other joins an accepted word to a When value. Both are correct today, but comments and matching spelling are what keep them correct.

The first association works by position. The setup loop walks commands, creates a subcommand for each row, and pushes the result of row.make() into made. After the parse, a second loop counts i over made and asks app.got_subcommand(commands[i].name). The comment above commands has to warn that its order is also an index, and a comment inside the setup loop repeats that made[i] belongs to commands[i].

For "zyscene convert a b", the present code finds i equal to 1, because "convert" is the second row, and runs *made[1]. That is the right object only because nothing between the two loops skips, sorts or inserts an entry. If somebody later left out a row under some condition, every command after it would be paired with its neighbour's object, and the compiler would not object.

The second association works by spelling. GlobalOptions keeps progress and color as strings with "auto" as the default, a local vector named when lists the three accepted words for CLI::IsMember, and whenOf compares against "always" and "never" in a nested conditional. Anything else becomes When::Auto. A fourth word that was added to the vector but not to whenOf would therefore pass the check and silently behave like auto.

The strings also leave the options half finished after parsing. The When fields in options.console hold their defaults until two assignments, placed just before context.console.configure, translate the words. The struct thus carries each setting twice, and only one of the two copies is meaningful at any given moment.

For the commands, I return the pairing as a value. A small struct, MadeCommand, holds the subcommand pointer and the unique_ptr to the Command that registered its options there. addCommands builds the vector of these, and chosenOf returns the command whose subcommand reports parsed(), or null. With the same "convert" example, the entry whose sub was parsed carries its own command, so no index or name lookup is involved, and the order of commands matters only for the help.

A CLI11 callback on each subcommand would be the other obvious way to connect the two. I decide against it because CLI11 runs callbacks during the parse, whereas the console is deliberately configured only after a successful parse. Running a command from a callback would start it before configure, and it would also put the command's exceptions inside the try block that handles parse errors. Asking the subcommand afterwards keeps the existing sequence.

For the words, I use one table, whenWords, whose rows hold a word and its When value. addWhenOption takes the list for CLI::IsMember from that table, and whenOf looks the value up in the same table. The option stores its result straight into the When field of options.console through add_option_function, so the string members and the later translation are no longer needed.

CLI::CheckedTransformer looks like a ready-made answer here, but it would not behave the same. It also accepts the mapped values themselves as input, so the number of an enumerator could become a valid argument, and it describes its choices differently in the help. A std::map would be another trap, because it sorts its keys and would put always before auto. A plain array with the existing order, combined with the existing IsMember check, avoids both differences.

Take "--color never" as an input. At present options.color becomes "never", and after the parse whenOf turns it into When::Never for options.console.color. In the new form the option's function receives "never" during the parse and stores When::Never in the same field, which configure then receives. Without --color the function is not called, and the field keeps When::Auto, the default that ConsoleOptions already declares, which equals what the string "auto" produced.

Take "--progress sometimes" as the bad case. IsMember rejects it now and must still reject it, with the three words in the same order, and the call ends as Usage. The check runs before the function that stores the value, so whenOf does not see an unknown word. I keep its final return of When::Auto only because the function needs a result, and a comment there says so.

Lifetimes need a moment of care, since CLI11 keeps references into the objects it fills. The Command objects live on the heap behind unique_ptr, so moving a MadeCommand into the vector, or returning the vector from addCommands, does not move a command's fields. The When references point into options, which is a local of parseAndRun and outlives the parse. The subcommands belong to app, which is declared before made and is therefore destroyed after it.

When only global options are given, as in "zyscene --json", no subcommand is parsed. Today the loop runs to its end and control falls through to the "no command is given" error. With chosenOf the null result states that case directly, and the same message and ExitCode::Usage follow. The parser allows at most one subcommand, so taking the first parsed entry loses nothing.

A test should pin down what a user can notice. The main help must list the commands in table order and show both WHEN options with auto, always, never in that order. Each command name must reach its own command, and a call with global options only must end as Usage with the existing message. For --progress and --color, each accepted word should have its effect, an absent option should act like auto, and both an unknown word and a bare number should be refused.

@@ -2,7 +2,8 @@
  * Entry point: starts the scene graph, builds a CLI11 parser with the global options and one
  * subcommand per row of commands, parses the arguments, configures the console and runs the chosen
  * command. Every command object is made, and its options registered, before parsing, because CLI11
- * fills their fields during the parse. Exceptions from a command become an error line and Failed.
+ * fills their fields during the parse. Each object is kept together with its subcommand, which tells
+ * after the parse whether it was chosen. Exceptions from a command become an error line and Failed.
  * run() ignores SIGPIPE and turns a failed write of standard output into Failed.
  */
 #include "Command.h"
@@ -22,6 +23,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zyscene
@@ -30,8 +32,7 @@
 namespace
 {
 
-// The order sets the order in the help. It is also the index that pairs commands[i] with made[i]
-// in parseAndRun.
+// The order sets the order in the help and nothing else.
 const CommandRow commands[] = {
     {"info", "What is in scenes, as the host sees them after import", &makeInfoCommand},
     {"convert", "Read a scene and write it in another form", &makeConvertCommand},
@@ -57,33 +58,85 @@
 struct GlobalOptions {
     ConsoleOptions console;
     bool json = false;
-    // Kept as words for the IsMember check and turned into When values after parsing.
-    std::string progress = "auto";
-    std::string color = "auto";
-};
+};
+
+// A word that --progress and --color take, and what it stands for.
+struct WhenWord {
+    const char* word;
+    When when;
+};
+
+// The order is the one in which the help lists the words.
+const WhenWord whenWords[] = {
+    {"auto", When::Auto},
+    {"always", When::Always},
+    {"never", When::Never},
+};
+
+When whenOf(const std::string& word)
+{
+    for (const WhenWord& row : whenWords) {
+        if (word == row.word)
+            return row.when;
+    }
+    // Not reached from an option: IsMember lets only the words of the table through.
+    return When::Auto;
+}
+
+// Adds an option that takes one of whenWords and stores its value in `when` during the parse. Without
+// the option, `when` keeps the value it has.
+void addWhenOption(CLI::App& app, const std::string& name, When& when, const std::string& help)
+{
+    std::vector<std::string> words;
+    for (const WhenWord& row : whenWords)
+        words.push_back(row.word);
+    app.add_option_function<std::string>(
+           name, [&when](const std::string& word) { when = whenOf(word); }, help)
+        ->check(CLI::IsMember(words))
+        ->type_name("WHEN");
+}
 
 void addGlobalOptions(CLI::App& app, GlobalOptions& options)
 {
-    const std::vector<std::string> when = {"auto", "always", "never"};
     app.add_flag("-q,--quiet", options.console.quiet, "Errors only: no warnings, no progress");
     app.add_flag("-v,--verbose", options.console.verbose,
                  "Show what the module and the platform say; twice: the scene graph's details too");
     app.add_flag("--json", options.json, "The result as one JSON document");
-    app.add_option("--progress", options.progress, "Progress bar; auto: on a terminal")
-        ->check(CLI::IsMember(when))
-        ->type_name("WHEN");
-    app.add_option("--color", options.color, "Colours; auto: on a terminal, and NO_COLOR is obeyed")
-        ->check(CLI::IsMember(when))
-        ->type_name("WHEN");
+    addWhenOption(app, "--progress", options.console.progress, "Progress bar; auto: on a terminal");
+    addWhenOption(app, "--color", options.console.color,
+                  "Colours; auto: on a terminal, and NO_COLOR is obeyed");
     // Makes CLI11 throw CallForVersion, which parseAndRun catches and prints.
     app.set_version_flag("--version", std::string("zyscene " ZY_VERSION));
 }
 
-When whenOf(const std::string& word)
-{
-    // Any other word, "auto" included, gives Auto; IsMember already limits the input to the three
-    // words.
-    return word == "always" ? When::Always : word == "never" ? When::Never : When::Auto;
+// A command and the subcommand that its options are registered with.
+struct MadeCommand {
+    const CLI::App* sub; // owned by the parser
+    std::unique_ptr<Command> command;
+};
+
+// Makes every command and adds a subcommand for it. The parse writes into the commands, so the result
+// has to live until the parse is over.
+std::vector<MadeCommand> addCommands(CLI::App& app)
+{
+    std::vector<MadeCommand> made;
+    for (const CommandRow& row : commands) {
+        CLI::App* const sub = app.add_subcommand(row.name, row.help);
+        sub->footer(std::string("Options of all commands: see 'zyscene --help'.\n\n") + footer);
+        std::unique_ptr<Command> command = row.make();
+        command->addTo(*sub);
+        made.push_back({sub, std::move(command)});
+    }
+    return made;
+}
+
+// The command that the parsed arguments name; null when they hold global options only. There is at most
+// one, because parseAndRun limits the parser to one subcommand.
+Command* chosenOf(const std::vector<MadeCommand>& made)
+{
+    const auto chosen = std::find_if(made.begin(), made.end(),
+                                     [](const MadeCommand& entry) { return entry.sub->parsed(); });
+    return chosen == made.end() ? nullptr : chosen->command.get();
 }
 
 // What is wrong with a call, for people. The library's own words do, but for a command that does not exist.
@@ -126,14 +179,7 @@
     GlobalOptions options;
     addGlobalOptions(app, options);
 
-    std::vector<std::unique_ptr<Command>> made;
-    for (const CommandRow& row : commands) {
-        CLI::App* const sub = app.add_subcommand(row.name, row.help);
-        sub->footer(std::string("Options of all commands: see 'zyscene --help'.\n\n") + footer);
-        // made is filled in the same order as commands, so made[i] belongs to commands[i].
-        made.push_back(row.make());
-        made.back()->addTo(*sub);
-    }
+    const std::vector<MadeCommand> made = addCommands(app);
 
     if (argc < 2) {
         // With no arguments at all, the help goes through console.line rather than standard
@@ -156,22 +202,18 @@
 
     // The console is configured only after a successful parse, so help and parse errors use its
     // default settings.
-    options.console.progress = whenOf(options.progress);
-    options.console.color = whenOf(options.color);
     context.console.configure(options.console);
     context.json = options.json;
     // Given twice (-vv), -v also lets the scene graph log at info level.
     if (options.console.verbose > 1)
         osg::osgLog().setLogLevel(osg::LOG_INFO);
 
-    // At most one subcommand can match, because of require_subcommand(0, 1).
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        if (app.got_subcommand(commands[i].name))
-            return runCommand(context, *made[i]);
-    }
-    // Reached when only global options were given.
-    context.console.error("no command is given (see 'zyscene --help')");
-    return ExitCode::Usage;
+    Command* const command = chosenOf(made);
+    if (command == nullptr) {
+        context.console.error("no command is given (see 'zyscene --help')");
+        return ExitCode::Usage;
+    }
+    return runCommand(context, *command);
 }
 
 ExitCode run(int argc, char** argv)
